When `--record` is used and a write error stops the recording partway, for example because the disk fills up, the program still ends as if all went well: quitting gives exit status 0 and nothing on standard error. The user finds out only when the file turns out to be short. A run whose recording was stopped by a write error should end with status 1 and an error on standard error that names the recording's path and says how many records were written and dropped. If the session itself also fails, its own error must still be printed, first.

`main_task` closes the recorder in two places: in the `catch (...)` around `run_session_loop`, before rethrowing, and after the loop returns normally. Both places call `recorder->close()` and ignore how the recording went. In `main`, `status` starts at 0 and changes only when an exception arrives, so a recording that broke halfway has no way to influence the exit status or the final report.

The recorder does know about the failure. `close()` returns `void` and only writes a warning to the log, but `stats()` returns a `RecorderStats` whose `failed` field means that a write error stopped the recording. The same structure holds the numbers of records written, bytes written and records dropped. What is missing is the step in this file that reads those values once the recorder is closed and turns them into an outcome the user sees.

The check has to come after `close()`, not before it. Closing writes what is still queued, so a disk that fills up at the very end can fail during that call. I therefore put both steps into one function, `close_recording`, which closes the recorder, reads its statistics and returns an optional `AppError`. Both closing places then behave identically.

The simplest alternative is to throw an `AppError` from `main_task` when the recording has failed. That works after a normal quit, but not in the `catch (...)` path, because a new exception there would replace the session's own error. The session error explains why the run ended, so it must not be lost. Adding the recording failure to the session error's causes is also wrong: a full disk did not cause a refused connection, and the "Caused by:" section would claim that it did.

So I treat them as two independent errors. `main_task` gets an output parameter, `recording_error`, which it sets in both paths, while the session error keeps travelling as an exception. An output parameter suits this because a return value would be lost in exactly the case where an exception leaves the function. `main` handles the exception first and looks at `recording_error` afterwards.

In `main`, the two error handlers each set `status` to 1 and assign `report`. A third piece of code that appends to the report would repeat that once more, so I gather the pair into a small `Outcome` struct with a `fail` function. It sets the status to 1 and appends the error's report, with a blank line in between when a report is already there. The `EarlyExit` handler still sets only the status, so the status it carries reaches `finish_process` unchanged and with an empty report.

Take a recording to `/tmp/a.rec` where the write error strikes after 1500 records and 60000 bytes, and 12 more records are then dropped, and the user quits normally. Under the present lines `recorder->close()` returns, no exception is thrown, and `finish_process` receives 0 and an empty string. Under the new lines it receives 1 and a report that begins with "Error: The recording to /tmp/a.rec is incomplete". The cause reads "a write error stopped it after 1500 records (60000 bytes); dropped after that: 12 records".

Now let the session in that same run also end with an `AppError` whose message is "connection refused" and which has no causes. Today the report is just "Error: connection refused" and the status is 1. With the change the status is still 1 and that line still comes first, followed by a blank line and the recording error. A run that fails while its recording is fine produces the same report as before, because `close_recording` returns nothing and `fail` is called only once, on an empty report.

The decision must depend on `failed` and not on `dropped`. A recorder also counts records that are given to it after `close()`, and the comment in `main_task` says that records still in flight after the last session are not wanted. A healthy recording can therefore end with a nonzero `dropped`, and treating that as an error would make good runs fail at random. Inside the message the number is useful, but I include it only when it is above zero, since the write error may hit the last data with nothing coming after it.

Counts of one need a little care, because "1 records" reads badly in an error meant for people. A tiny helper, `record_count`, picks the singular or plural form and serves both the written and the dropped count. It takes a `std::uint64_t`, the type of those statistics, so `<cstdint>` becomes a direct include. The comment at the top of the file lists the meaning of each exit status, and it has to mention the incomplete recording beside the other errors.

Callers will notice one thing: a script that starts the program with `--record` and checks the exit status now sees 1 where it used to see 0, but only when the recorder reports a write error. That is the purpose of the change. Runs without `--record` never have a recorder, so `recording_error` stays empty for them. Like the session's own error, the message goes through `finish_process`, which prints it after the terminal has been restored and not across the UI.

A test should pin down the normal quit with a failed recorder, expecting status 1 and the path in the error text, and a quit with a healthy recorder, expecting status 0 and an empty report. A third case should combine a session error with a failed recording and check that both texts appear in that order. Forcing the write error probably takes a file size limit on the process or a very small file system. It is also worth checking that records given after `close()` do not turn a good run into a failed one.

@@ -1,10 +1,12 @@
 // depthscope-tui entry point: builds the runtime, runs the main task on the main thread and turns
-// its outcome into the exit status (0 quit, 1 error, 2 usage error).
+// its outcome into the exit status (0 quit, 1 error or a recording that a write error left
+// incomplete, 2 usage error).
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -34,7 +36,41 @@
   int status;
 };
 
-void main_task(int argc, const char* const* argv, runtime::IoRuntime& rt) {
+// What the process ends with: the exit status and the error text printed last.
+struct Outcome {
+  int status = 0;
+  std::string report;
+
+  // Makes the run a failed one; the text of `error` follows what is already reported, a blank
+  // line apart.
+  void fail(const app::AppError& error) {
+    status = 1;
+    if (!report.empty()) report += '\n';
+    report += error.report();
+  }
+};
+
+// "1 record", "2 records".
+std::string record_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// Closes the recording. Returns the error to report when a write error left it incomplete, also
+// one met while closing. Records dropped only because they came after the close are no error.
+std::optional<app::AppError> close_recording(replay::Recorder& recorder) {
+  recorder.close();
+  const replay::RecorderStats stats = recorder.stats();
+  if (!stats.failed) return std::nullopt;
+  std::string cause = "a write error stopped it after " + record_count(stats.records) + " (" +
+                      std::to_string(stats.bytes) + " bytes)";
+  if (stats.dropped > 0) cause += "; dropped after that: " + record_count(stats.dropped);
+  return app::AppError("The recording to " + recorder.path() + " is incomplete", {cause});
+}
+
+// Runs the program; its own failure is thrown. `recording_error` is set when the recording
+// failed, whether the sessions ended well or with an error of their own.
+void main_task(int argc, const char* const* argv, runtime::IoRuntime& rt,
+               std::optional<app::AppError>& recording_error) {
   // Command line; help and usage errors end the process here.
   config::ParseResult parsed = config::parse_args(argc, argv);
   if (!parsed.args) {
@@ -109,11 +145,12 @@
     tui::term::require_terminal(STDOUT_FILENO);
     app::run_session_loop(args, std::move(symbol), transport, ws_url, quic_url, rt, {}, recorder);
   } catch (...) {
-    if (recorder) recorder->close();
+    // The session's error goes on; a failed recording is reported beside it.
+    if (recorder) recording_error = close_recording(*recorder);
     throw;
   }
   // Records still in flight after the last session are not wanted; what is queued is written.
-  if (recorder) recorder->close();
+  if (recorder) recording_error = close_recording(*recorder);
 }
 
 }  // namespace
@@ -132,22 +169,23 @@
     return 1;
   }
 
-  int status = 0;
-  std::string report;
+  Outcome outcome;
+  std::optional<app::AppError> recording_error;
   try {
-    main_task(argc, argv, *rt);
+    main_task(argc, argv, *rt, recording_error);
   } catch (const EarlyExit& e) {
-    status = e.status;
+    outcome.status = e.status;
   } catch (const app::AppError& e) {
-    status = 1;
-    report = e.report();
+    outcome.fail(e);
   } catch (const std::exception& e) {
-    status = 1;
-    report = app::AppError(e.what()).report();
+    outcome.fail(app::AppError(e.what()));
   }
+  // After the run's own error, if any: that one tells why the run ended.
+  if (recording_error) outcome.fail(*recording_error);
+
   // The session's feeds and forwarders end on their own once its shutdown signal is raised;
   // they get a moment to close their connections, then the workers are stopped, dropping
   // whatever still runs, before the final message. A worker blocked in a system call does not
   // hold the exit.
-  return app::finish_process(rt, status, report);
+  return app::finish_process(rt, outcome.status, outcome.report);
 }
